Planning for jamming and supply troops repeats too much work on large sides. While a supply troop looks for a receiver, it walks through the whole side again for almost every candidate to learn whether someone else already serves it, so the cost grows with the square of the troop count. It also checks service, route and need for troops whose fuel already rules them out. The jammer's target choice repeats the same walk for each enemy that takes the lead. Make both searches cheaper, with exactly the same receivers and targets chosen as today, ties included.

The expensive part of both searches is the question whether another troop of the side already has the job. `HasTroopWithTask` answers it by looping from 0 to `TroopCount`, which is fine for a single question. Here it is asked inside loops that themselves run over troops. The supply search is the worse case, because its outer loop covers the same side as the inner one, so a side of n troops can cost about n times n record reads for one supply troop's plan.

The order of the supply tests adds to this. The loop asks `CanServiceTroop`, `getRouteCost`, `isInNeed` and `HasTroopWithTask` first, and only then compares `o.fuel` with `least`. The fuel comparison is the cheapest test of all, a field read against a local integer, yet it comes last. A troop with more fuel than the current choice therefore goes through every costly test before it is dropped.

In `pickJamTarget` the order is already sensible, since the scan comes after `sight > best`. It still runs once for each enemy that beats the current best, and an enemy that turns out to be taken does not raise `best`. Several taken enemies that see far can therefore each trigger a walk, and so can weaker ones after them.

What both loops need is a set of facts that does not change while they run: which tasks of one kind the active troops of the side hold. I collect those once, in `ListTasksOfKind`, and ask `ListHasTask` for each candidate. The list holds only tasks of the wanted kind, so it is normally far shorter than the side. A table of flags indexed by troop would give constant lookups for supply, but jamming needs a pair of side and index, so one short list suits both. I keep the rule that a `d` of -1 matches any value, because supply compares only the key.

`HasTroopWithTask` itself stays as it is. It is declared in the header, other behaviours probably use it, and it remains the right form for a single question. Only the comment above it needs new wording, because it says what jamming and supply pass to the function, and they no longer call it. I describe what the two kinds of task hold instead.

Timing matters for the supply list. The troop's own old task is cleared with `SetThinkTask(t, 0)` before the search, so that the receiver it was already serving is not ruled out. The list has to be built after that call, otherwise the stale task would be in it. The loop writes no task itself: it only reads records and asks questions, and the new task is set after a receiver has been chosen. A single list is therefore as current as a fresh walk for each candidate would be. The comment on the clearing call now names the listing as the step it must precede.

Moving the fuel test forward keeps the result, because a troop wins only if it passes every test, whatever their order. `o.fuel >= least` is the exact opposite of the old `o.fuel < least`, so on equal fuel the lower index still stays, and the starting limit of 10000 still applies. `IsValid` stays ahead of the service question. The reordering does rely on `CanServiceTroop`, `getRouteCost` and `isInNeed` having no effect on later candidates. The first is a const member and the other two are plain queries, so this is probably safe. `fullMap()` can fetch the map on first use, and asking for it less often only saves work.

Take five troops, with the supply troop at index 0 and the others holding 50, 40, 45 and 30 fuel, all serviceable, reachable, in need and unserved. Today all four go through the three costly tests and each starts a walk over five records, 20 reads in all, and index 4 is chosen. With the new order one pass reads five records, index 3 is dropped because 45 is not below 40, and index 4 is chosen again. If index 4 is already being served, both forms choose index 2.

For jamming, take three unjammed enemies with sights 6, 8 and 7, where the second already has a jammer of our side. The present code walks the side three times, because 7 is compared with 6 once 8 has been refused, and it picks the third enemy. The new code makes one pass and picks the same enemy. When the range walk finds nothing I return false before listing anything, which matches the present result of `best >= 0`. The cost is one pass in cases where no candidate would have reached the scan, and that is small beside what is saved.

Tests should pin the choices rather than the timing. For supply, I would cover two receivers with equal low fuel, a lowest-fuel receiver that another troop serves, and a troop whose own old task names the best receiver. For jamming, I would cover a far-seeing enemy that is already taken, equal sights, and an empty surrounding that leaves `sideCode` and `index` untouched.

@@ -33,6 +33,29 @@
     return (t.blinded >> side) & 1;
 }
 
+// The tasks of one kind that the side's active troops hold, read in a single pass. A search that
+// writes no task itself can ask the same list about every candidate.
+std::vector<ThinkTask> ListTasksOfKind(KVORDocument& doc, int side, int task)
+{
+    std::vector<ThinkTask> list;
+    for (int i = 0; i < TroopCount(doc, side); ++i) {
+        const TroopRecord& o = Troop(doc, side, i);
+        if (!o.IsActive())
+            continue;
+        const ThinkTask k = GetThinkTask(o);
+        if (k.task == task)
+            list.push_back(k);
+    }
+    return list;
+}
+
+// A d of -1 matches any value, as in HasTroopWithTask.
+bool ListHasTask(const std::vector<ThinkTask>& list, int key, int d)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ThinkTask& k) { return k.key == key && (d == -1 || k.d == d); });
+}
+
 // Gives 0 without a weapon, so tests for fuel below capacity then fail.
 int FuelCapacity(KVORDocument& doc, const TroopRecord& t)
 {
@@ -41,9 +64,9 @@
 }
 } // namespace
 
-// A d of -1 matches any value. Jamming passes the enemy's side as key and its index as d; supply
-// passes just the receiver's index as key. The asking troop is not left out, so its own old task
-// can match.
+// A d of -1 matches any value. A jamming task holds the enemy's side as key and its index as d; a
+// supply task holds the receiver's index as key. The asking troop is not left out, so its own old
+// task can match.
 bool HasTroopWithTask(KVORDocument& doc, int side, int task, int key, int d)
 {
     for (int i = 0; i < TroopCount(doc, side); ++i) {
@@ -82,6 +105,10 @@
     enemies.setLayerMask(HIGH_AIR_MASK);
     enemies.run(col, row, radius);
     const HexPositionList& found = enemies.getPositionList();
+    if (found.IsEmpty())
+        return false;
+    // Listed once for all enemies found, as nothing below changes a task.
+    const std::vector<ThinkTask> jamming = ListTasksOfKind(doc_, side_, TASK_JAM);
     int best = -1;
     for (int i = 0; i < found.Count(); ++i) {
         const int64_t key = found.At(i).key;
@@ -98,10 +125,9 @@
         int sight = 0;
         for (int l = 0; l < 6; ++l)
             sight = std::max(sight, e.GetSightRange(doc_, l));
-        // On equal sight the first found stays. The scan for another jammer comes last, as it
-        // walks through the side's troops. The outputs are written only for a winner, so they keep
-        // their old values on failure.
-        if (sight > best && !HasTroopWithTask(doc_, side_, TASK_JAM, code, n))
+        // On equal sight the first found stays. The outputs are written only for a winner, so they
+        // keep their old values on failure.
+        if (sight > best && !ListHasTask(jamming, code, n))
             best = sight, sideCode = code, index = n;
     }
     return best >= 0;
@@ -192,20 +218,22 @@
             }
         }
     }
-    // Must come before the search: the old task would otherwise make HasTroopWithTask rule out the
-    // receiver this troop was already serving.
+    // Must come before the tasks are listed: the old task would otherwise rule out the receiver
+    // this troop was already serving.
     SetThinkTask(t, 0);
+    const std::vector<ThinkTask> supplying = ListTasksOfKind(doc_, side_, TASK_SUPPLY_TROOP);
     int chosen = -1, least = 10000;
     for (int i = 0; i < TroopCount(doc_, side_); ++i) {
         const TroopRecord& o = Troop(doc_, side_, i);
+        // The lowest fuel wins, and on a tie the lower index. Tested first, so that a troop that
+        // cannot win costs no service, route or need test.
+        if (i == troop_ || !o.IsValid() || o.fuel >= least)
+            continue;
         // A negative route cost means that the receiver cannot be reached.
-        if (i == troop_ || !o.IsValid() || !t.CanServiceTroop(doc_, side_, i, -1, -1) ||
-            fullMap()->getRouteCost(o.col, o.row, -1) < 0 || !isInNeed(i) ||
-            HasTroopWithTask(doc_, side_, TASK_SUPPLY_TROOP, i))
-            continue;
-        // The lowest fuel wins, and on a tie the lower index.
-        if (o.fuel < least)
-            least = o.fuel, chosen = i;
+        if (ListHasTask(supplying, i, -1) || !t.CanServiceTroop(doc_, side_, i, -1, -1) ||
+            fullMap()->getRouteCost(o.col, o.row, -1) < 0 || !isInNeed(i))
+            continue;
+        least = o.fuel, chosen = i;
     }
     if (chosen < 0)
         return false;
